Joining files always creates the DCX with a page table of 1024 entries, however many pages the inputs hold, and keeps a whole input in memory at once. The page commands also carry their own output handling, and some of their helper calls no longer match commands.h.

Join should get a table large enough for its pages, refuse a set that no DCX table can hold before it creates any output, and hold one page at a time. Extract, join, delete, insert and replace should use the shared helpers. Failures to open a file for editing should say why in words. Success messages stay as they are.

The visible fault is in RunJoin. It calls `out.doc.Create(FORMAT_DCX)` before it has looked at any input, so Create falls back on its default of 1024 table entries. Nothing in the loop compares that figure with what the inputs hold. The format allows far more: commands.h puts the largest table at 16382 entries.

Take three inputs of 500, 400 and 300 pages. Under the present lines the table has 1024 entries, and `number` reaches 1025 at page 125 of the third file. The driver probably refuses that insert, after more than a thousand pages have been written for nothing. With the total known beforehand, the table gets 1200 entries and every page has a slot.

The second need is structural. commands.h declares an Output with a Finish member, and commands such as command_edits.cpp and command_recover.cpp already end through it. This file still defines an Output of its own in the anonymous namespace, plus a free Finish function. Since both types are reachable from zanhost, the plain name Output in RunExtract and RunJoin is ambiguous. The private struct does nothing that the shared one is not described as doing, so I remove it together with the free function.

The helper calls have the same trouble. commands.h declares OpenForReading as taking the driver and a command-line name and returning an owned Document, while RunExtract passes it a Document that it has classified, staged and constructed itself. CarryPage is declared with a PageInfo and a reference to the coded bytes, because it may recode those bytes in place, while the calls here hand over a whole ReadPage by move. All of these calls have to follow the declarations.

For the table size I use DcxTableFor rather than computing a maximum here. It already states the rule: the default, or as many entries as there are pages, and a Failure when the table cannot hold them. It expects an Invocation, whereas RunJoin receives only Args. I build an Invocation from the arguments with an empty option map, which means that no explicit size was asked for. Changing the parameters of RunJoin would reach its callers, so the signature stays.

The total has to be known before Create. One way is to read every page of every input first and count them, but that would hold the whole join in memory, which is worst for exactly the large joins this is meant to allow. Another is to keep all the source documents open between counting and copying, but then a long list of inputs could run into the limit on open files. I prefer to open each input briefly for its PageCount, let the returned object close it, and open it again when its turn comes.

That second opening has a price. An input given as a URL is probably fetched twice, and an input that changes between the two openings could bring more pages than were counted. I accept both. The output is put in place only by Finish at the very end, so a failure in the middle leaves the target as it was.

While copying, RunJoin currently calls ReadAllPages and holds all the pages of one input. ReadPageInto fills a buffer that is meant to be reused from page to page, so one vector declared outside the loops serves the whole join. The PageInfo is taken in a statement of its own before CarryPage is called, so the buffer is certainly filled by then. RunExtract already works a page at a time and can use the same pair of calls.

Numbering must not shift. `number` still runs on across the inputs, and `k` now counts from 1, so it goes into PageName without the extra addition. For a first file of 2 pages and a second of 1 page, the second file's page is inserted as page 3 and named as page 1 of its own file, both now and afterwards. The total is 3, the table keeps the default 1024 entries, and the last line still reads "wrote out.dcx with 3 pages" for an output called out.dcx.

Counting first also changes the order of failures in join. An input that cannot be opened is reported before the output is created, and so is a total that is too large: with 17000 pages, DcxTableFor throws while no Output exists yet. If both an input and the output path are bad, the user now hears about the input first. That seems the more useful order, since nothing has been written at that point.

RunExtract must not use the shared Finish. It closes each output once it is written and commits them only after the loop, so that a failure on a later page leaves no file in place. Finish closes and commits in one step, which would put out-1.pcx in place before page 2 had been read. The shared Output exposes `doc` and `target`, so the separate Close and Commit calls stay. RunDelete, RunInsert and RunReplace each have one output and can end with `out->Finish()`; RunDelete still reads the remaining page count before that, because Finish closes the document.

For editing, OpenDcxForEditing calls OpenExisting directly. OpenDocument is the shared way in and promises a failure that gives the reason in words, so I call it with the same Location and with writing requested. The check for FORMAT_DCX comes straight after, as before, and its message is untouched. The messages that count pages can take CountOf, which yields "1 page" or "3 pages", so the printed text is the same and three copies of the singular test disappear.

A test should join inputs totalling just over 1024 pages and check the page count, the table capacity and the order of the result, and a small join should still give a table of 1024. A total above 16382 should fail and leave an existing output file as it was. Extracting a list whose later page cannot be read should still leave no output behind. For delete, insert and replace, the success lines are worth pinning down for one page and, where the command accepts several, for more than one.

@@ -11,31 +11,15 @@
 
 namespace {
 
-// A document being written to a new file or edited in place, committed only when all went well.
-struct Output {
-  // Must stay declared before doc: members are built in this order, and doc's constructor is given
-  // target.DriverName(). Destruction runs the other way, so doc goes before target.
-  OutputTarget target;
-  Document doc;
-  Output(const Driver &driver, const Location &loc, bool edit)
-      : target(loc, edit), doc(driver, target.DriverName(), loc.shown) {}
-};
-
 // The format can be checked only once the document is open; on a PCX the exception destroys the
 // Output uncommitted. The caller must end with Finish for its edits to be committed.
 std::unique_ptr<Output> OpenDcxForEditing(const Driver &driver, const std::string &arg) {
   Location loc = Classify(arg);
   auto out = std::make_unique<Output>(driver, loc, true);
-  out->doc.OpenExisting(true);
+  OpenDocument(out->doc, loc, true);
   if (out->doc.Format() != FORMAT_DCX)
     FailPlain("only a DCX file can have pages deleted, inserted or replaced; this is a PCX file", arg);
   return out;
-}
-
-// Close has to come before Commit: if it throws, the target stays uncommitted.
-void Finish(Output &out) {
-  out.doc.Close();
-  out.target.Commit();
 }
 
 }  // namespace
@@ -45,21 +29,20 @@
 // leaves none committed.
 int RunExtract(const Driver &driver, const Args &args) {
   const std::string &file = args[0];
-  Location loc = Classify(file);
-  StageInput(loc);
-  Document source(driver, loc.driver, loc.shown);
-  OpenForReading(source);
-  std::vector<int32_t> pages = ParsePageList(args[1], source.PageCount());
+  std::unique_ptr<Document> source = OpenForReading(driver, file);
+  std::vector<int32_t> pages = ParsePageList(args[1], source->PageCount());
   std::vector<std::unique_ptr<Output>> outputs;
+  std::vector<uint8_t> buffer;
   for (int32_t n : pages) {
-    ReadPage page = ReadOnePage(source, n);
+    PageInfo info = ReadPageInto(*source, n, buffer);
     auto out = std::make_unique<Output>(driver, Classify(args[2] + "-" + std::to_string(n) + ".pcx"), false);
     out->doc.Create(FORMAT_PCX);
-    CarryPage(out->doc, 1, PAGE_INSERT, std::move(page), PageName(n, file));
+    CarryPage(out->doc, 1, PAGE_INSERT, std::move(info), buffer, PageName(n, file));
+    // Not Output::Finish, which would also put this file in place before the later pages are read.
     out->doc.Close();
     outputs.push_back(std::move(out));
   }
-  source.Close();
+  source->Close();
   // Every page is written before any output takes its name.
   for (auto &out : outputs) {
     out->target.Commit();
@@ -71,16 +54,27 @@
 // number runs on across the inputs while k restarts with each: after a file of 2 pages, the next
 // file's first page is inserted as page 3 but named as page 1 of its own file.
 int RunJoin(const Driver &driver, const Args &args) {
+  // Counted before the output is created, because Create is given the size of the page table.
+  size_t total = 0;
+  for (size_t i = 1; i < args.size(); ++i) total += size_t(OpenForReading(driver, args[i])->PageCount());
+  // Without options the table gets its default size, or as many entries as there are pages.
+  const int32_t table = DcxTableFor(Invocation{args, {}}, total);
   Output out(driver, Classify(args[0]), false);
-  out.doc.Create(FORMAT_DCX);
+  out.doc.Create(FORMAT_DCX, table);
   int32_t number = 0;
+  // Reused from page to page, so that only one page is held at a time.
+  std::vector<uint8_t> buffer;
   for (size_t i = 1; i < args.size(); ++i) {
-    std::vector<ReadPage> pages = ReadAllPages(driver, args[i]);
-    for (size_t k = 0; k < pages.size(); ++k)
-      CarryPage(out.doc, ++number, PAGE_INSERT, std::move(pages[k]), PageName(int32_t(k + 1), args[i]));
+    std::unique_ptr<Document> source = OpenForReading(driver, args[i]);
+    const int32_t count = source->PageCount();
+    for (int32_t k = 1; k <= count; ++k) {
+      PageInfo info = ReadPageInto(*source, k, buffer);
+      CarryPage(out.doc, ++number, PAGE_INSERT, std::move(info), buffer, PageName(k, args[i]));
+    }
+    source->Close();
   }
-  Finish(out);
-  printf("wrote %s with %d %s\n", args[0].c_str(), number, number == 1 ? "page" : "pages");
+  out.Finish();
+  printf("wrote %s with %s\n", args[0].c_str(), CountOf(size_t(number), "page", "pages").c_str());
   return 0;
 }
 
@@ -91,9 +85,8 @@
   for (auto it = pages.rbegin(); it != pages.rend(); ++it) out->doc.DeletePages(*it, *it);
   // Read before Finish, which closes the document.
   const int32_t left = out->doc.PageCount();
-  Finish(*out);
-  printf("deleted %zu %s from %s; %d left\n", pages.size(), pages.size() == 1 ? "page" : "pages", args[0].c_str(),
-         left);
+  out->Finish();
+  printf("deleted %s from %s; %d left\n", CountOf(pages.size(), "page", "pages").c_str(), args[0].c_str(), left);
   return 0;
 }
 
@@ -106,10 +99,10 @@
   int32_t at = ParsePageNumber(args[1], out->doc.PageCount() + 1);
   // Counting up from at keeps the source order: with at 4, three pages go in at 4, 5 and 6.
   for (size_t k = 0; k < pages.size(); ++k)
-    CarryPage(out->doc, at + int32_t(k), PAGE_INSERT, std::move(pages[k]), PageName(int32_t(k + 1), args[2]));
-  Finish(*out);
-  printf("inserted %zu %s into %s at page %d\n", pages.size(), pages.size() == 1 ? "page" : "pages",
-         args[0].c_str(), at);
+    CarryPage(out->doc, at + int32_t(k), PAGE_INSERT, std::move(pages[k].info), pages[k].data,
+              PageName(int32_t(k + 1), args[2]));
+  out->Finish();
+  printf("inserted %s into %s at page %d\n", CountOf(pages.size(), "page", "pages").c_str(), args[0].c_str(), at);
   return 0;
 }
 
@@ -121,8 +114,8 @@
   // The limit is the page count itself, without RunInsert's extra one, since there must be a page
   // to replace.
   int32_t at = ParsePageNumber(args[1], out->doc.PageCount());
-  CarryPage(out->doc, at, PAGE_REPLACE, std::move(pages[0]), PageName(1, args[2]));
-  Finish(*out);
+  CarryPage(out->doc, at, PAGE_REPLACE, std::move(pages[0].info), pages[0].data, PageName(1, args[2]));
+  out->Finish();
   printf("replaced page %d of %s\n", at, args[0].c_str());
   return 0;
 }
